When a check in the constraint page tests fails, its output is hard to use. A mismatch between two exported files prints both files in full, which for Parquet is a wall of escaped binary. A quarry-probe failure does not show whether the plain or the `--json` run broke, and the quarry-textstat and quarry-atlas traces do not name their program. A failed file comparison should give the sizes of both files, the place where they first differ and a short excerpt of each. The failure traces for those three programs should name the program, with its arguments for quarry-textstat and quarry-probe. What passes or fails must stay the same.

The export test compares the two results with `EXPECT_EQ` on two `read_whole` strings, one from `folders.constrained / "out"` and one from `folders.plain / "out"`. The condition is right, but the failure text is poor. googletest prints both operands in full, and the sink is one of csv, tsv and parquet. For a Parquet file that means escaped binary for every byte of both files, with no hint of where they part. The scoped trace already names the layout, sink and window, so what is missing is the position of the difference.

The other weakness is in the traces of the second test. The quarry-textstat loop traces only its argument list, so the reader has to work out the program from the flags. The quarry-probe loop has no trace of its own, although it runs the same checks for `{kFile}` and for `{kFile, "--json"}`. Both iterations fail on the same source line, so the report cannot say which of them broke. The quarry-atlas checks have no trace of their own either.

For the files I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The equality condition stays exactly `got == expected` on strings read by `read_whole`, so the check is neither looser nor stricter. Only the message changes. A simpler way would be to stream a hint after the existing `EXPECT_EQ`, but googletest would still print both operands first, and the hint would sit below the binary dump. Comparing only sizes or hashes would give a short message too, but it would say nothing about the content.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one file is a prefix of the other: with "abc" against "abcd", the first difference is at byte 3, the end of the shorter string. `substr` accepts a start equal to the size, and the excerpt starts at or before the difference, so it never starts past the end of either string. `std::mismatch` and `std::min` need `<algorithm>`, which has to join the standard includes.

The excerpt begins up to 16 bytes before the difference and holds at most 48 bytes. The lead-in matters for csv and tsv, where a lone differing character says little without the cell it belongs to. The excerpt goes through `::testing::PrintToString`, which quotes the string and escapes newlines and unprintable bytes, so the same message works for text and for binary. For the text sinks this gives up the full print of both files, but the offset and the excerpts are a better starting point.

Take two small exports, "x,name\n0,r0\n" and "x,name\n0,r1\n". Today the failure prints both strings whole, which is bearable at 12 bytes but not for a Parquet file. With the new message it says that the first difference is at byte 10, then gives each path with its size of 12 bytes and its excerpt. Byte 10 is less than 16 bytes from the start, so each excerpt begins at byte 0 and shows the whole string here.

For the traces, I put the program name in front of the arguments for quarry-textstat and give quarry-probe a trace of the same shape. A failure in the second probe iteration then carries `quarry-probe { "k.sas7bdat", "--json" }`, where today nothing in the loop separates it from the first iteration. quarry-atlas runs once per layout with fixed arguments, so its name alone is enough. Its trace can be opened just before the run, because the statements that follow it there all deal with the atlas result.

No new test case is needed, since the existing comparisons exercise the success path of the predicate for every sink and window. One limit remains as it is: if both files read as empty, they compare equal, just as they do now. Requiring content would be a stricter check, and it would first have to be confirmed that quarry-export writes to exactly the path given by `--out`. When only one side is empty, the message makes that plain by reporting 0 bytes for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A few bytes of `content` from shortly before `at`, quoted and escaped for a failure message.
+std::string excerpt(const std::string& content, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::PrintToString(content.substr(from, kLength));
+}
+
+// Whether two files hold the same bytes. A failure gives the first byte at which they differ,
+// and the size of each file with an excerpt around that byte: a Parquet file printed whole
+// tells a reader nothing.
+::testing::AssertionResult same_bytes(const fs::path& got_path, const fs::path& expected_path) {
+  const std::string got = read_whole(got_path);
+  const std::string expected = read_whole(expected_path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << fmt::format("first difference at byte {}\n", at)
+         << fmt::format("  got      {} ({} bytes): {}\n", got_path.string(), got.size(), excerpt(got, at))
+         << fmt::format("  expected {} ({} bytes): {}", expected_path.string(), expected.size(),
+                        excerpt(expected, at));
 }
 
 // 1000 rows of a number, a short text and a date, 24 bytes: shorter than every subheader the
@@ -119,7 +144,7 @@
         const ProcessResult got = run_in(folders.constrained, "quarry-export", args);
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.err, "");
-        EXPECT_EQ(read_whole(folders.constrained / "out"), read_whole(folders.plain / "out"));
+        EXPECT_TRUE(same_bytes(folders.constrained / "out", folders.plain / "out"));
         const ProcessResult short_count = run_in(folders.short_count, "quarry-export", args);
         EXPECT_EQ(short_count.status, 1);
         EXPECT_EQ(short_count.err, fmt::format("{}: {}\ncompleted with 1 failures\n", kFile, kShortError));
@@ -138,7 +163,7 @@
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--fixture", kFile}, std::vector<std::string>{"--fixture", kFile, "--sample-rows", "5"}}) {
-      SCOPED_TRACE(::testing::PrintToString(args));
+      SCOPED_TRACE(fmt::format("quarry-textstat {}", ::testing::PrintToString(args)));
       const ProcessResult plain = run_in(folders.plain, "quarry-textstat", args);
       ASSERT_EQ(plain.status, 0) << plain.err;
       const ProcessResult got = run_in(folders.constrained, "quarry-textstat", args);
@@ -198,12 +223,14 @@
     }
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{kFile}, std::vector<std::string>{kFile, "--json"}}) {
+      SCOPED_TRACE(fmt::format("quarry-probe {}", ::testing::PrintToString(args)));
       const ProcessResult plain = run_in(folders.plain, "quarry-probe", args);
       ASSERT_EQ(plain.status, 0) << plain.err;
       const ProcessResult got = run_in(folders.constrained, "quarry-probe", args);
       EXPECT_EQ(got.status, 0) << got.err;
       EXPECT_EQ(got.out, plain.out);
     }
+    SCOPED_TRACE("quarry-atlas");
     const ProcessResult atlas = run_in(folders.constrained, "quarry-atlas", {".", "--out", "map", "--format", "json"});
     ASSERT_EQ(atlas.status, 0) << atlas.err;
     const auto map = nlohmann::json::parse(read_whole(folders.constrained / "map.json"));
